The installation test only checks libtavoserviceconf.so and servicetool for search paths into the build tree. A platform library could ship with such a path unnoticed and still work on the build machine. Cover every installed library, and have a failure name the object at fault.

NamesNoFolderOfTheBuild ends with two expectations on the output of readelf --dynamic, one for lib/libtavoserviceconf.so and one for bin/servicetool. Neither output may contain TAVO_BUILD_DIR. The project also installs seven platform libraries, listed in kPlatformLibraries, and these two expectations read none of them. A platform library other than the core one may itself need libtavocore.so.7, so it can carry a search path of its own. A path left over from the build would be easy to miss, because the folder it names exists on the machine that runs the tests.

I could add seven more expectations, or a loop over kPlatformLibraries, beside the two existing ones. However, the soname test already walks Libraries() and builds each path as "lib/" + library. That function probably returns the main library followed by the platform libraries, which is worth confirming, and it is exactly the set I want. It is defined after NamesNoFolderOfTheBuild, so I prefer to give the dynamic section its own test next to the soname test. Both existing expectations move there, so servicetool and the main library keep their check, and the older test is left with the text of the configuration files.

Suppose lib/libtavopf.so has a RUNPATH of TAVO_BUILD_DIR followed by /lib. Under the present lines its dynamic section is not examined, so they pass. Under the new ones the expectation for that object fails, and the message ends with lib/libtavopf.so. The same RUNPATH in lib/libtavoserviceconf.so fails both before and after. The object name matters more once the check runs in a loop, since the readelf text alone may not make clear which file it came from.

A library with no search path at all must pass, so the test should only forbid the build folder and not require a RUNPATH or a particular value for it. The check stays a substring match on the whole dynamic section, which also catches a needed library recorded by its full path in the build tree. The platform libraries are probably installed by the same rules as the main one, so I expect them to meet the condition already.

@@ -91,9 +91,6 @@
             EXPECT_THAT(ReadFile(Prefix(file)), Not(HasSubstr(Prefix()))) << file;
         }
     }
-    // The dynamic section, where a search path would appear, must not point into the build tree.
-    EXPECT_THAT(ReadElf("--dynamic", "lib/libtavoserviceconf.so"), Not(HasSubstr(TAVO_BUILD_DIR)));
-    EXPECT_THAT(ReadElf("--dynamic", "bin/servicetool"), Not(HasSubstr(TAVO_BUILD_DIR)));
 }
 
 // Unversioned file names of the main library and every platform library, as found in lib.
@@ -113,6 +110,19 @@
     return library == "libtavoserviceconf.so"
                ? other.starts_with("libtavo")
                : library != "libtavocore.so" && other == "libtavocore.so.7";
+}
+
+TEST_F(InstalledLayout, ObjectsNameNoFolderOfTheBuild) {
+    std::vector<std::string> objects = {"bin/servicetool"};
+    for (const std::string &library : Libraries()) {
+        objects.push_back("lib/" + library);
+    }
+    for (const std::string &object : objects) {
+        // The dynamic section, where a search path would appear, must not point into the build
+        // tree. Such a path would go unnoticed on the machine that built the object, because the
+        // folder exists there.
+        EXPECT_THAT(ReadElf("--dynamic", object), Not(HasSubstr(TAVO_BUILD_DIR))) << object;
+    }
 }
 
 TEST_F(InstalledLayout, LibrariesCarryTheirSoname) {
